The parse_names fuzz target exercises host look-ups only weakly. Its double answers "localhost" with one address and no aliases, whatever the input. The limit on the address count is therefore hard to reach, and the endpoint's host-entry copy is not checked. The endpoint also carries its node text, kind, state and host entry from one input to the next, so a finding may not replay from its input alone. Let the input vary how many addresses and aliases the look-up answers, check the resulting copy, kind and state, and reset those leftovers and the look-up caches for each input.

The host double is the narrowest part of this target. fuzz_host rejects any name but "localhost", and for that name it pushes exactly one address, INADDR_LOOPBACK in network order, and leaves the aliases empty. The first input byte contributes only its lowest bit, which chooses between kNamesServer and kNamesClient, so the other seven bits are wasted. A host with several addresses or with aliases is an ordinary answer from a real resolver, yet no input can produce one here.

That matters because of the check straight after the call, which aborts when count is negative or above kNetMaxAddresses. That constant is 16, and parse_names is given room for that many addresses. With one address per look-up, a single host name can never push against the limit; only a text that lists many nodes probably could. A host that answers with more addresses than the array holds is the direct way to test the limit, so the double has to be able to exceed 16.

The second gap is the host-entry copy. A found host's name, aliases and addresses are copied into the endpoint as malloc'd texts and null-ended lists. With one address and no aliases those lists are as short as they can be, and nothing after the call looks at them. A list without its terminator, or a copy that mixes two answers, would probably go unnoticed until some later release of the entry.

The third problem is state that survives between inputs. The endpoint is a function-local static, created once with kind 1. Before each call only the name text, the address text and the service name are set, and the last of these is zeroed in full. The node text, kind, state and host entry stay as the previous input left them. The module also keeps caches of look-up results. A crash that depends on any of this would not reproduce when its input is run alone, which defeats the purpose of saving the input.

I take the shape of the answer from the unused bits of the first byte. Bits 1 to 5 give the number of addresses as one plus a value from 0 to 31, and bits 6 and 7 give 0 to 3 aliases. The alternative is an extra byte after the first, but that would shift the three texts in any saved input. Reusing the byte keeps the layout, and first bytes 0 and 1 still mean one address and no aliases. Inputs with higher bits set keep their mode and texts but now see a richer host. I keep at least one address because a look-up should answer true only when it found something.

As an example, take an input whose first byte is 0x63. At present bit 0 selects kNamesServer, and a look-up of "localhost" yields one address and no aliases. With the new reading the mode is still kNamesServer, but bits 1 to 5 hold 17, so the double answers 18 addresses, and bits 6 and 7 hold 1, so it also answers the alias "alias0". Those 18 addresses exceed the room for 16, so the existing count check finally has a single host that can strain it. A first byte of 0x00 gives kNamesClient with one address and no aliases both now and afterwards.

The addresses have to be distinguishable, otherwise a swapped or repeated element would look correct. I derive the address at index i from INADDR_LOOPBACK plus i, and the alias at index i from its number. Index 0 is still the loopback address, so the first address matches today's. The double and the check share the same two helpers, so they cannot disagree about what was answered.

check_host_entry accepts an empty copy, because an input may never look up a host. Otherwise the name must be "localhost", and each list must follow the double's order without running past the answered count. I do not demand that every answered element is present. The copy is probably complete, but whether it caps a long list still has to be checked, and a stricter test could abort on correct behaviour. Walking to the null element also lets a sanitizer build see a read past a list that lacks its terminator.

For the reset I use what the transport already offers: release_host_entry frees and empties the copy, and net_names_forget drops the caches. Then I zero node_text and put kind and state back to kEndpointFramed and kStateCreated, which match an endpoint created with kind 1. Creating a fresh endpoint for every input would be more thorough, but it costs a socket each time and slows the target. The order matters for the host entry: releasing it before the call means that anything found afterwards comes from this input, which is what makes the comparison with the current counts valid.

Since parse_names sets the kind and state, I also check that both stay within their defined ranges. I do not tie particular states to client or server mode, because that mapping would be a guess from here. Useful seeds are "localhost" as a node with first bytes 0x00, 0x1e and 0x20, which answer 1, 16 and 17 addresses, plus one with the top bits set for aliases. The opening comment has to describe the new meaning of the first byte and the reset, since anyone writing a seed relies on it.

@@ -1,7 +1,11 @@
 // Feeds arbitrary name texts to parse_names with an override: the first byte picks client or
-// server, then three texts separated by NUL bytes: the name text, the address text and the value
-// of the override setting for the service. Look-ups answer from a double that knows only
-// "localhost" and the service "zkcobol", so no query leaves the process.
+// server (bit 0) and how many addresses (bits 1 to 5, plus one) and aliases (bits 6 and 7) a
+// host look-up answers, then come three texts separated by NUL bytes: the name text, the address
+// text and the value of the override setting for the service. Look-ups answer from a double that
+// knows only "localhost" and the service "zkcobol", so no query leaves the process.
+//
+// The endpoint's texts, kind, state and host entry and the look-up caches are reset for every
+// input, so that a finding does not depend on what earlier inputs left in them.
 #include <arpa/inet.h>
 
 #include <cstddef>
@@ -15,10 +19,19 @@
 
 namespace {
 
+// How much the double answers for "localhost"; set from the first byte of each input.
+size_t fuzz_address_count = 1;
+size_t fuzz_alias_count = 0;
+
+// The address (network order) and the alias at index i of the double's answer.
+uint32_t fuzz_address(size_t i) { return htonl(INADDR_LOOPBACK + static_cast<uint32_t>(i)); }
+std::string fuzz_alias(size_t i) { return "alias" + std::to_string(i); }
+
 bool fuzz_host(const char* name, NetHostAnswer* answer) {
   if (std::strcmp(name, "localhost") != 0) return false;
   answer->name = name;
-  answer->addresses.push_back(htonl(INADDR_LOOPBACK));
+  for (size_t i = 0; i < fuzz_alias_count; ++i) answer->aliases.push_back(fuzz_alias(i));
+  for (size_t i = 0; i < fuzz_address_count; ++i) answer->addresses.push_back(fuzz_address(i));
   return true;
 }
 
@@ -46,6 +59,20 @@
   return text.substr(0, kEndpointTextSize - 1);
 }
 
+// Aborts unless the copy is empty or holds the double's answer: its name, and its aliases and
+// addresses in their order and no more of them than were answered.
+void check_host_entry(const HostEntryCopy& entry) {
+  if (entry.name && std::strcmp(entry.name, "localhost") != 0) std::abort();
+  for (size_t i = 0; entry.aliases && entry.aliases[i]; ++i)
+    if (i >= fuzz_alias_count || fuzz_alias(i) != entry.aliases[i]) std::abort();
+  for (size_t i = 0; entry.addresses && entry.addresses[i]; ++i) {
+    if (i >= fuzz_address_count) std::abort();
+    uint32_t address;
+    std::memcpy(&address, entry.addresses[i], sizeof address);
+    if (address != fuzz_address(i)) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,6 +84,8 @@
   }();
   if (size < 1 || !endpoint) return 0;
   const int mode = (data[0] & 1) ? kNamesServer : kNamesClient;
+  fuzz_address_count = 1u + ((data[0] >> 1) & 31u);  // 1 to 32: past kNetMaxAddresses too
+  fuzz_alias_count = data[0] >> 6;
   const uint8_t* at = data + 1;
   const uint8_t* end = data + size;
   const std::string name = piece(at, end);
@@ -66,6 +95,11 @@
   std::snprintf(endpoint->name_text, kEndpointTextSize, "%s", name.c_str());
   std::snprintf(endpoint->address_text, kEndpointTextSize, "%s", address.c_str());
   std::memset(endpoint->service_name, 0, kEndpointTextSize);
+  std::memset(endpoint->node_text, 0, kEndpointTextSize);
+  endpoint->kind = kEndpointFramed;
+  endpoint->state = kStateCreated;
+  release_host_entry(&endpoint->host_entry);
+  net_names_forget();
   const std::string variable =
       (mode == kNamesServer ? "ORQTCPS_" : "ORQTCPT_") + name.substr(0, name.find(','));
   const bool set = variable.find('=') == std::string::npos && !value.empty() &&
@@ -78,6 +112,9 @@
   if (set) unsetenv(variable.c_str());
 
   if (count < 0 || count > kNetMaxAddresses) std::abort();
+  if (endpoint->kind < kEndpointDatagram || endpoint->kind > kEndpointRaw) std::abort();
+  if (endpoint->state < kStateCreated || endpoint->state > kStateRawClient) std::abort();
+  check_host_entry(endpoint->host_entry);
   if (result != 0 && result != kNetLookUpByName && result != kNetBadName &&
       result != kNetConnRefused && result != kNetNoServiceName)
     std::abort();
